The HTTP client promises exactly one response per request, but the client tests do not hold it to that. Waiting for a number of deliveries succeeds even when more arrive than requests were sent. The test for bodies past the cap checks whatever arrived, so a response delivered twice can hide a request that was never answered. A wait that ends with too many deliveries should fail. The body cap and failure report tests should require one delivery for each request they send, so that a lost or repeated response is not mistaken for a pass.

The contract at stake is the client's own: every request sent gets exactly one response. The tests are the natural place to enforce it, yet two pieces of their logic let a breach through. `pumpUntil` returns `deliveries.size() >= count`, and its comment says outright that a surplus still counts as success. The body cap test then loops over `deliveries` rather than over the paths it requested.

The second weakness is the more serious one. The cap test sends `/announced`, `/endless`, `/gzip` and `/fits`, waits for four deliveries, and judges each by its tag. Nothing in the loop asks whether all four paths are present. Suppose the client answers `/announced` twice and loses `/endless`. The tags are then `/announced`, `/announced`, `/gzip` and `/fits`, the size is 4, and every delivery meets its own expectations. The test passes although the endless body was never shown to be refused.

With the new logic the same input fails. The count is still 4, so the wait succeeds, but the test now goes through the requested paths and asks for the one delivery belonging to each. For `/announced` the lookup meets a second match and returns null, so `ASSERT_NE(got, nullptr)` fails under a trace naming that path. If the order were different and the lookup reached `/endless` first, it would return null because there is no match at all. A missing `/fits` is caught the same way, which matters because that path alone shows that a body exactly at the cap is accepted.

The surplus case is a matter of the comparison. If one pump brings five deliveries when four were asked for, `5 >= 4` is true today and the wait reports success. Comparing with `==` makes it false, so `ASSERT_TRUE(deliver(paths.size()))` stops the test. I leave the loop condition as `deliveries.size() < count`: a surplus then ends the loop at once instead of pumping on until `kPumpLimit`. Too few deliveries still run to the limit and return false, as they do now.

I considered changing only the comparison, but the four-delivery example shows that a correct total can still hide a wrong mix. I also considered only looping over the paths with the `std::find_if` that the failure test uses. That finds a missing response but stops at the first match, so it says nothing about a second one. A small fixture method, `onlyDeliveryFor`, answers both questions at once and can serve both tests. It belongs beside `deliver`, since both work on the fixture's `deliveries`.

The failure test already searches by tag, so a lost response is caught there today. What it misses is a surplus: a repeated answer for one URL next to a full set passes both the wait and the search. Using the new method there means that both tests apply the same rule. The method returns a pointer, so the existing `got->` expectations read as before, and the null check replaces the comparison with `deliveries.end()`.

The returned pointer refers to an element of a vector, so it would dangle if a later delivery made the vector grow. Both callers look up deliveries only after the wait has finished and do not pump again inside their loops, and handlers run only inside the pump, so this is safe. I note the restriction in the method's comment. The lookup also relies on distinct tags; the cap test uses its four different paths, and the failure test uses the URL of each case.

There is a limit to what this can prove. A repeated response that is posted after the wait has reached its count is not seen, and catching it would need an arbitrary extra delay, which I do not want in these tests. Within what has arrived, the checks become strict. The comment in `pumpUntil` has to change with the comparison, because it currently states the opposite rule. The existing expectations on success, body size, error text and empty body keep their values; they are only applied to the delivery found for each path.

@@ -83,13 +83,13 @@
 bool pumpUntil(const std::function<void()>& pump, const std::vector<Delivery>& deliveries, size_t count) {
     // The limit has to exceed the client timeouts in use, or a request that is meant to time out
     // would look as if it had never been answered. A single pump may bring more deliveries than
-    // asked for, which still counts as success.
+    // asked for. That is a failure, because every request gets exactly one response.
     const auto end = std::chrono::steady_clock::now() + kPumpLimit;
     while (deliveries.size() < count && std::chrono::steady_clock::now() < end) {
         pump();
         std::this_thread::sleep_for(1ms);
     }
-    return deliveries.size() >= count;
+    return deliveries.size() == count;
 }
 
 class HttpClientTest : public testing::Test {
@@ -98,6 +98,20 @@
 
     bool deliver(size_t count) {
         return pumpUntil([this] { queue.run(); }, deliveries, count);
+    }
+
+    // The one delivery for the request with this tag, or null when it got none or more than one.
+    // Points into the vector, so it must not be kept across another pump.
+    const Delivery* onlyDeliveryFor(const std::string& tag) const {
+        const Delivery* found = nullptr;
+        for (const Delivery& d : deliveries) {
+            if (d.response.request->tag != tag)
+                continue;
+            if (found)
+                return nullptr;
+            found = &d;
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so the client goes before the queue it posts into
@@ -179,9 +193,8 @@
         SCOPED_TRACE(c.url);
         // Requests run side by side and may finish in any order, so each result is found by its
         // tag, which was set to the URL.
-        auto got = std::find_if(deliveries.begin(), deliveries.end(),
-                                [&](const Delivery& d) { return d.response.request->tag == c.url; });
-        ASSERT_NE(got, deliveries.end());
+        const Delivery* got = onlyDeliveryFor(c.url);
+        ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->thread, mainThread);
         EXPECT_FALSE(got->response.succeeded);
         EXPECT_EQ(got->response.responseCode, c.code);
@@ -201,25 +214,30 @@
     server.route("/gzip",
                  TestHttpServer::answer(std::string(gzip.begin(), gzip.end()), "Content-Encoding: gzip\r\n"));
     server.route("/fits", TestHttpServer::answer(std::string(200000, 'f')));
-    for (const char* path : {"/announced", "/endless", "/gzip", "/fits"}) {
+    const std::vector<std::string> paths = {"/announced", "/endless", "/gzip", "/fits"};
+    for (const std::string& path : paths) {
         auto request = makeRequest(server.url(path), deliveries, path);
         request->maxBodyBytes = 200000;
         client.send(request);
     }
-    ASSERT_TRUE(deliver(4));
-    for (const Delivery& d : deliveries) {
-        SCOPED_TRACE(d.response.request->tag);
+    ASSERT_TRUE(deliver(paths.size()));
+    // Going by the paths sent, not by what arrived, keeps a repeated response from hiding a
+    // missing one.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Delivery* got = onlyDeliveryFor(path);
+        ASSERT_NE(got, nullptr);
         // This body is exactly as long as the cap, which shows that the cap itself is still
         // allowed and only a longer body is refused.
-        if (d.response.request->tag == "/fits") {
-            EXPECT_TRUE(d.response.succeeded);
-            EXPECT_EQ(d.response.body.size(), 200000u);
+        if (path == "/fits") {
+            EXPECT_TRUE(got->response.succeeded);
+            EXPECT_EQ(got->response.body.size(), 200000u);
             continue;
         }
-        EXPECT_FALSE(d.response.succeeded);
-        EXPECT_NE(d.response.errorText.find("larger than 200000 bytes"), std::string::npos)
-            << d.response.errorText;
-        EXPECT_TRUE(d.response.body.empty());
+        EXPECT_FALSE(got->response.succeeded);
+        EXPECT_NE(got->response.errorText.find("larger than 200000 bytes"), std::string::npos)
+            << got->response.errorText;
+        EXPECT_TRUE(got->response.body.empty());
     }
 }
 
